The test for a photo shorter than the picture area checks where the photo lies when the editor opens, but it does not move the photo, although its purpose is to show that the photo can be slid. Please have it also check the photo's place part of the way down, at the bottom edge of the area and back at the top, so that a photo that does not follow the scrolling is noticed.

The test opens the editor with a short photo and checks numbers that describe a possible slide: `offSetY`, the content height and the initial `contentOffset`. It then converts the bounds of `filterBackView` into `resultBackView` and expects a top of 0. What happens at another offset stands only in a comment, which says that scrolling back to 0 would move the photo down. So the test describes the sliding in words but checks a single position.

That leaves room for a real mistake. Take an area of 300 by 400 and a square photo, so `h - w` is 100. Suppose `filterBackView` were laid directly on the area at y = 0, outside the scroll view, while the scroll view kept its correct content size and offset. The present checks would still hold, because the offset reads 100 and the photo's top reads 0. With the new checks, the first step sets the offset to 50 and expects a top of 50. The misplaced photo would still answer 0, and the test would fail. For a photo that does follow the scrolling, the tops are 50, 100 and 0 at the offsets 50, 0 and 100.

I considered `driver_->drag` on `imageSV`, since it is closer to what a finger does. It starts at the view's centre, however, and a mask laid over the photo probably can take the touch there, so the result would depend on which mask is shown. Moving the bounds origin avoids that: the toolkit defines a scroll view's content offset as its bounds origin, and `setBounds` is public on every view. I also read `contentOffset()` back at each step, so a scroll view that ignored or altered the new origin is caught separately from a photo that stays behind. The price is that this pins down the geometry of the slide and not the gesture recognition.

At the lowest position I want to check the bottom edge as well as the top. I add `filterViewHeight` to the photo's top and expect `h`, which for the example is 100 + 300 = 400. Returning to the top as the last step shows that the movement works in both directions. The horizontal position is compared with the one at opening, because a vertical slide must not shift the photo sideways. The new comparisons allow half a point, the same slack that `inside` uses for rounding, while the check of the opening position keeps its tolerance of 0.01.

The conversion into the area's coordinates is needed at every step, so it goes into a small fixture helper built on `inArea`, and setting the offset gets a helper beside it. The photo's rectangle has to be fetched again after each move, since a `Rect` is a plain value and does not follow the view. The comment about scrolling back to 0 also changes, because the test now carries out that movement. Nothing outside this test needs to change.

@@ -157,6 +157,15 @@
     // Labels and pictures may sit inside the group's container, where their frames count from its
     // corner; converting the bounds makes them comparable with the area.
     Rect inArea(const ui::View& v) const { return v.convertRectToView(v.bounds(), editor_->resultBackView.get()); }
+    // Where the photo lies in the picture area now; a value, so it is fetched again after a slide.
+    Rect shownPhoto() const { return inArea(*editor_->filterBackView); }
+    // Scrolls the photo up or down without a finger, as a mask lying over it could take the touch.
+    // A scroll view's content offset is its bounds origin.
+    void slidePhotoTo(double offset) {
+        Rect visible = editor_->imageSV->bounds();
+        visible.origin.y = offset;
+        editor_->imageSV->setBounds(visible);
+    }
     // `r` has to be in the area's own coordinates, as it is measured from 0,0. Half a point of
     // slack on each side takes up rounding.
     bool inside(const Rect& r) const {
@@ -561,11 +570,24 @@
     EXPECT_NEAR(editor_->imageSV->contentSize().height, 2 * h - w, 0.01);
     EXPECT_NEAR(editor_->imageSV->contentOffset().y, h - w, 0.01);
     // Shown at the top of the area first.
-    const Rect shown =
-        editor_->filterBackView->convertRectToView(editor_->filterBackView->bounds(), editor_->resultBackView.get());
-    // At offset 100 the photo touches the top. Scrolling back to 0 would move it down by 100,
-    // until it ends at the bottom edge.
+    const Rect shown = shownPhoto();
     EXPECT_NEAR(shown.y(), 0, 0.01);
+
+    // Slid half of the way down, to the bottom and back to the top. At 300 by 400 the offsets are
+    // 50, 0 and 100, and the photo's top lies at 50, 100 and 0.
+    const double spare = h - w;
+    for (const double part : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(part);
+        const double down = part * spare;
+        slidePhotoTo(spare - down);
+        EXPECT_NEAR(editor_->imageSV->contentOffset().y, spare - down, 0.5);
+        const Rect slid = shownPhoto();
+        EXPECT_NEAR(slid.y(), down, 0.5);
+        // It moves up and down only.
+        EXPECT_NEAR(slid.x(), shown.x(), 0.5);
+        // All the way down, the photo ends at the area's bottom edge.
+        if (part == 1.0) { EXPECT_NEAR(slid.y() + editor_->filterViewHeight, h, 0.5); }
+    }
 }
 
 }  // namespace
